Many player base tests check a rule with a single example. Starting life is read for one party member, the dash timer is tried only facing right, input just past half is tried only to the left, and the boss rush refill starts from one amount. One long test also bundles the activity, attack, sub-weapon and movement queries, so a failure there says little. Give these rules their missing counterparts, along with voices, script buttons, weapon points, charging and very short invincibility, and let each of those queries be tested separately. Every existing expectation must still be checked.

The weakness I want to address is that these tests often pin a rule with one example, and a wrong rule can agree with one example. The rules themselves look right, so I expect no change in the player. What I want is for the table of cases to separate the intended rule from its simplest wrong neighbours.

The starting life is the clearest example. The present test writes a maximum of 14 and a life of 9 for `kCharCorvia`, places a Corvia player and expects those two numbers back. A player that always reads Corvia's entry, whatever its own character is, passes. I fill the record for all four members first, with a different pair for each, and then place one player per member. With that faulty lookup the Torhaven player would report 14 and 9, while its row expects 16 and 12, so the mistake shows on the first row.

The later half of that test matters too. It changes the record's life to 3 and checks that the running player keeps its own value. I keep this inside the loop, so it holds for each member. Writing 3 for one member after its player has started does not disturb the following rows, because each later player reads its own member's entry, which is still untouched at that point. The players stand 40 pixels apart, so they do not share a spot.

The dash timer table has a similar hole. All five rows run with the player facing right, because nothing in the loop turns it. An implementation that tests for positive input instead of input towards the facing would pass: input 1 runs the timer down by `kDt`, and input -1 clears it on the ground. With a player facing left, input -1 must give `0.5f - kDt` and input 1 must give 0, and that implementation gives the opposite in both cases.

To express this I give each row the direction the player faces before the timer is updated. The loop feeds that value to `faceInputDirection` and then sets the row's real input. I prefer this to setting the scale or the direction directly, because the call is the way the player turns to its input, and it keeps the two in agreement. Each row sets its own facing, so the order of the rows does not matter. I also add rows in the air: holding the facing or the dash button still lets the timer run down normally, and turning away leaves one step, just as letting go does.

The facing table stops one step short on one side. It checks -0.51 as the first input that turns the player left, but the only row that turns it right uses 1.0. A threshold of 0.9 to the right would therefore go unnoticed. These rows depend on order, since each starts from the facing the row before left, so I place 0.51 directly after the rows that leave the player facing left. It must then turn to direction 0 with a scale of 1. A following -0.5 must leave it there, and -1.0 turns it left again, so the existing 1.0 row still has a turn to make.

Invincibility needs a case in which the remaining time is shorter than a frame. A timer of a quarter of `kDt` cannot be lowered by a whole step without passing zero. The test expects exactly 0, the ended bit raised on that frame and the blink gone. One frame later the timer must still be 0 and the bit clear, so an expired timer does not end twice. I use exact comparison for the zero, because a small negative remainder is precisely what this case should catch.

For voices, the interesting property is independence between channels. The new test starts the landing voice and then the damage voice, and checks that the landing handle is still the same object. Refused indices and the silent entry must leave both handles alone, and starting the landing voice again must replace only that one. I compare the handles rather than asking whether both sounds still play. The sound engine limits how many sounds run in a category, so simultaneous playback depends on sound data that this test is not about.

The script buttons get a table of their own. The check just before it shows that the latched signal lasts one frame, and the table spells out the inputs separately: attack or jump leaves nothing behind, the signal leaves `kScriptSignalLatched`, and the latch alone disappears. The row that combines the signal with an old latch is worth having, because a signal given on two frames in a row must be latched again rather than cancelled by the latch it meets.

Weapon points already cover spending too much and spending exactly what is left. I add a cost of 0, which must leave 7 as 7, and two rows starting from the full 30, where a cost of 30 gives 0 and a cost of 1 gives 29. The refill table currently starts every row at 2, so I make the starting amount part of the row. Under a boss rush with the option, 0, 2 and 20 must all end at 20. Without both settings the amount must stay, including the case where both are off, which has no row today.

The charging rows for game type 2 all use Torhaven with the button held. That game type waives the charge flag, and it is easy to waive too much along with it. The new rows say that Corvia still does not charge there, that an unheld button still refuses, and that `kControlNoCharge` still wins. Ostric and Vekkel also get a row each with the flag set. These rows use only the columns the table already has, so the loop does not need to change.

The long query test is the one I rewrite rather than extend. It carries flag words from one section to the next: it leaves `kControlNoSubWeapon` set while it asks about movement, for example, and a failure is reported under a name that covers everything. I split it into separate tests for being active, attacking, using the sub-weapon and moving, and the jump and gravity values become a test of their own. Each starts from a fresh player, and the tables assign the words they are about, so a row depends on nothing before it.

The split also leaves room for combinations. Dying and dead together must still be inactive, an attack motion must not excuse being damaged or sliding, and the sub-weapon must be refused when its button is not pressed. Moving must be refused by the no-move bit and by changing, separately and together. The old checks all survive, including the ones on a freshly placed player and the exact jump speed of 219.99998.

I considered a parameterised gtest suite for the tables, but these tests already use a local `Case` struct with a loop, and `SCOPED_TRACE` or a streamed value names the failing row. Staying with that keeps the file uniform. The main thing to confirm when running it is that players for Ostric and Vekkel run a frame in this room as readily as Corvia does, which is probably so because the shared base drives them all.

@@ -83,23 +83,46 @@
 
 TEST_F(cPlBaseTest, VitalAndMaximumComeFromTheGameDataOnTheFirstFrame)
 {
-    // The record holds life per party member; the player copies it only on its first frame.
+    struct Case
+    {
+        const char* what;
+        int32_t character;
+        uint8_t maxLife;
+        uint8_t life;
+    };
+    // The record holds life per party member; the player copies it only on its first frame. Every
+    // member has values of its own, so reading another member's entry shows.
+    const Case cases[] = {
+        {"Torhaven", cPlBase::kCharTorhaven, 16, 12},
+        {"Corvia", cPlBase::kCharCorvia, 14, 9},
+        {"Ostric", cPlBase::kCharOstric, 12, 7},
+        {"Vekkel", cPlBase::kCharVekkel, 10, 5},
+    };
     cGameData& record = startNewGame();
-    record.setMemberMaxLife(cPlBase::kCharCorvia, 14);
-    record.setMemberLife(cPlBase::kCharCorvia, 9);
-    buildFloor();
-    cTestPlayer* player = place(kStartX, kFloorY, cPlBase::kCharCorvia);
-    // The not-started bit is what makes the first frame read the record; it is cleared after that
-    // frame.
-    player->stateFlags |= cPlBase::kStateNotStarted;
-    step(1);
-    EXPECT_EQ(player->getMaxVital(), 14);
-    EXPECT_EQ(player->getVital(), 9);
-    EXPECT_EQ(player->stateFlags & cPlBase::kStateNotStarted, 0u);
-    // Read once: later changes of the record do not reach a running player.
-    record.setMemberLife(cPlBase::kCharCorvia, 3);
-    step(1);
-    EXPECT_EQ(player->getVital(), 9);
+    for (const Case& c : cases)
+    {
+        record.setMemberMaxLife(c.character, c.maxLife);
+        record.setMemberLife(c.character, c.life);
+    }
+    buildFloor();
+    float x = 40.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cTestPlayer* player = place(x, kFloorY, c.character);
+        x += 40.0f;
+        // The not-started bit is what makes the first frame read the record; it is cleared after that
+        // frame.
+        player->stateFlags |= cPlBase::kStateNotStarted;
+        step(1);
+        EXPECT_EQ(player->getMaxVital(), c.maxLife);
+        EXPECT_EQ(player->getVital(), c.life);
+        EXPECT_EQ(player->stateFlags & cPlBase::kStateNotStarted, 0u);
+        // Read once: later changes of the record do not reach a running player.
+        record.setMemberLife(c.character, 3);
+        step(1);
+        EXPECT_EQ(player->getVital(), c.life);
+    }
 }
 
 TEST_F(cPlBaseTest, WithoutAGameDataThePlayerKeepsItsOwnVitalAndRuns)
@@ -174,6 +197,24 @@
     EXPECT_EQ(player->stateFlags & cPlBase::kStateInvincibleEnded, 0u);
 }
 
+TEST_F(cPlBaseTest, InvincibilityShorterThanAFrameEndsAtExactlyZero)
+{
+    buildFloor();
+    cTestPlayer* player = place();
+    step(1);
+    // A whole step would take this timer below zero; it stops at zero instead.
+    player->invincibleTimer = 0.25f * kDt;
+    player->startBlink(-1.0f);
+    step(1);
+    EXPECT_EQ(player->invincibleTimer, 0.0f);
+    EXPECT_NE(player->stateFlags & cPlBase::kStateInvincibleEnded, 0u);
+    EXPECT_FALSE(player->getColorCycle().hasChannel(cPlBase::kBlinkComponent));
+    step(1);
+    // A timer already at zero does not end a second time.
+    EXPECT_EQ(player->invincibleTimer, 0.0f);
+    EXPECT_EQ(player->stateFlags & cPlBase::kStateInvincibleEnded, 0u);
+}
+
 TEST_F(cPlBaseTest, StartInvincibilityBlinksForThreeSeconds)
 {
     buildFloor();
@@ -207,19 +248,26 @@
     struct Case
     {
         const char* what;
+        // The input that turns the player before the case: 1 faces right, -1 faces left.
+        float facingX;
         float inputX;
         uint8_t dashHeld;
         bool inAir;
         float expected;
     };
     // Each case starts the dash timer at 0.5 and runs one updateFrame; holding the facing
-    // direction or the dash button lets it run down normally.
+    // direction or the dash button lets it run down normally, on the ground and in the air.
     const Case cases[] = {
-        {"facing held", 1.0f, 0, false, 0.5f - kDt},
-        {"dash button held", 0.0f, 1, false, 0.5f - kDt},
-        {"let go on the ground", 0.0f, 0, false, 0.0f},
-        {"turned away on the ground", -1.0f, 0, false, 0.0f},
-        {"let go in the air", 0.0f, 0, true, kDt},
+        {"facing right held", 1.0f, 1.0f, 0, false, 0.5f - kDt},
+        {"facing left held", -1.0f, -1.0f, 0, false, 0.5f - kDt},
+        {"facing held in the air", 1.0f, 1.0f, 0, true, 0.5f - kDt},
+        {"dash button held", 1.0f, 0.0f, 1, false, 0.5f - kDt},
+        {"dash button held in the air", 1.0f, 0.0f, 1, true, 0.5f - kDt},
+        {"let go on the ground", 1.0f, 0.0f, 0, false, 0.0f},
+        {"turned away from the right on the ground", 1.0f, -1.0f, 0, false, 0.0f},
+        {"turned away from the left on the ground", -1.0f, 1.0f, 0, false, 0.0f},
+        {"let go in the air", 1.0f, 0.0f, 0, true, kDt},
+        {"turned away in the air", 1.0f, -1.0f, 0, true, kDt},
     };
     buildFloor();
     cTestPlayer* player = place();
@@ -229,6 +277,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        player->inputCurrent.x = c.facingX;
+        player->faceInputDirection();
         player->dashTimer = 0.5f;
         player->inputCurrent.x = c.inputX;
         player->inputCurrent.dashHeld = c.dashHeld;
@@ -278,6 +328,33 @@
     ASSERT_TRUE(runUntil([&] { return !player->voices[0]; }, 120));
 }
 
+TEST_F(cPlBaseTest, AVoiceLeavesTheOtherChannelsAlone)
+{
+    buildFloor();
+    cTestPlayer* player = place();
+    step(1);
+    ASSERT_TRUE(player->playVoice(cPlBase::kVoiceLanding));
+    IceSSoundEng::IcePlayer::SPtr landing = player->voices[cPlBase::kVoiceLanding];
+    ASSERT_TRUE(player->playVoice(cPlBase::kVoiceDamage));
+    IceSSoundEng::IcePlayer::SPtr hurt = player->voices[cPlBase::kVoiceDamage];
+    EXPECT_NE(hurt.get(), landing.get());
+    EXPECT_EQ(player->voices[cPlBase::kVoiceLanding].get(), landing.get());
+
+    // Refused indices and the silent entry 2 touch neither of the two channels in use.
+    for (const int32_t n : {-1, 2, 10})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(player->playVoice(n));
+        EXPECT_EQ(player->voices[cPlBase::kVoiceLanding].get(), landing.get());
+        EXPECT_EQ(player->voices[cPlBase::kVoiceDamage].get(), hurt.get());
+    }
+
+    // Playing one channel again replaces the voice of that channel alone.
+    EXPECT_TRUE(player->playVoice(cPlBase::kVoiceLanding));
+    EXPECT_NE(player->voices[cPlBase::kVoiceLanding].get(), landing.get());
+    EXPECT_EQ(player->voices[cPlBase::kVoiceDamage].get(), hurt.get());
+}
+
 TEST_F(cPlBaseTest, ThePostProcessClearsTheFrameRequests)
 {
     buildFloor();
@@ -305,6 +382,38 @@
     EXPECT_EQ(player->scriptButtons, 0x20000000u) << "the latched signal lasts one frame";
 }
 
+TEST_F(cPlBaseTest, OfTheScriptButtonsOnlyTheSignalIsLatched)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t buttons;
+        uint32_t left;
+    };
+    // What one frame leaves of the script buttons set before it.
+    const Case cases[] = {
+        {"nothing", 0, 0},
+        {"attack", cPlBase::kScriptAttack, 0},
+        {"signal", cPlBase::kScriptSignal, cPlBase::kScriptSignalLatched},
+        {"the latch alone", cPlBase::kScriptSignalLatched, 0},
+        {"signal on the frame after a signal", cPlBase::kScriptSignal | cPlBase::kScriptSignalLatched,
+         cPlBase::kScriptSignalLatched},
+        {"jump", cPlBase::kScriptJump, 0},
+        {"jump with the signal", cPlBase::kScriptJump | cPlBase::kScriptSignal,
+         cPlBase::kScriptSignalLatched},
+    };
+    buildFloor();
+    cTestPlayer* player = place();
+    step(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        player->scriptButtons = c.buttons;
+        step(1);
+        EXPECT_EQ(player->scriptButtons, c.left);
+    }
+}
+
 TEST_F(cPlBaseTest, ConsumingWeaponPointsNeverGoesBelowZero)
 {
     cGameData& record = startNewGame();
@@ -319,7 +428,9 @@
     };
     // Spending more than is left stops at zero: 3 - 5 gives 0 and 0 - 1 gives 0, while 10 - 4
     // gives 6.
-    for (const Case& c : {Case{3, 5, 0}, Case{10, 4, 6}, Case{5, 5, 0}, Case{0, 1, 0}})
+    // A cost of 0 takes nothing, and the full 30 can be spent in part or at once.
+    for (const Case& c : {Case{3, 5, 0}, Case{10, 4, 6}, Case{5, 5, 0}, Case{0, 1, 0}, Case{7, 0, 7},
+                          Case{30, 1, 29}, Case{30, 30, 0}})
     {
         record.setWeaponPoints(c.points);
         player->consumeWeaponPoints(c.cost);
@@ -340,6 +451,7 @@
     };
     // In order: each row starts from the facing the row before left.
     const Case cases[] = {{-0.5f, 0, 1.0f}, {-0.51f, 1, -1.0f}, {0.5f, 1, -1.0f}, {0.0f, 1, -1.0f},
+                          {0.51f, 0, 1.0f}, {-0.5f, 0, 1.0f},   {-1.0f, 1, -1.0f},
                           {1.0f, 0, 1.0f},  {0.5f, 0, 1.0f},    {-1.0f, 1, -1.0f}};
     for (const Case& c : cases)
     {
@@ -375,6 +487,13 @@
         {"game type 2 needs no flag", 2, cPlBase::kCharTorhaven, false, false, true, 0, true},
         {"game type 2 in a boss rush needs it", 2, cPlBase::kCharTorhaven, false, true, true, 0, false},
         {"game type 2 in a boss rush with it", 2, cPlBase::kCharTorhaven, true, true, true, 0, true},
+        // Game type 2 waives the flag and nothing else.
+        {"game type 2, another character", 2, cPlBase::kCharCorvia, false, false, true, 0, false},
+        {"game type 2, the button not held", 2, cPlBase::kCharTorhaven, false, false, false, 0, false},
+        {"game type 2, charging forbidden", 2, cPlBase::kCharTorhaven, false, false, true,
+         cPlBase::kControlNoCharge, false},
+        {"Ostric with the flag", 0, cPlBase::kCharOstric, true, false, true, 0, false},
+        {"Vekkel with the flag", 0, cPlBase::kCharVekkel, true, false, true, 0, false},
     };
     buildFloor();
     float x = 20.0f;
@@ -506,50 +625,91 @@
     EXPECT_EQ(counter->timer, cPlWork::kShellTimerFloor);
 }
 
-TEST_F(cPlBaseTest, TheSharedQueriesReadTheFlagWords)
+TEST_F(cPlBaseTest, DyingOrDeadMakesThePlayerInactive)
 {
     buildFloor();
     cTestPlayer* player = place();
     EXPECT_TRUE(player->isActive());
-    // Dying and dead each make the player inactive on their own.
-    player->stateFlags = cPlBase::kStateDying;
-    EXPECT_FALSE(player->isActive());
-    player->stateFlags = cPlBase::kStateDead;
-    EXPECT_FALSE(player->isActive());
+    // Dying and dead each make the player inactive on their own, and so do both together.
+    for (const uint32_t state :
+         {cPlBase::kStateDying, cPlBase::kStateDead, cPlBase::kStateDying | cPlBase::kStateDead})
+    {
+        player->stateFlags = state;
+        EXPECT_FALSE(player->isActive()) << state;
+    }
     player->stateFlags = 0;
-
+    EXPECT_TRUE(player->isActive());
+}
+
+TEST_F(cPlBaseTest, AttackingIsRefusedWhileDamagedChangingOrSliding)
+{
+    buildFloor();
+    cTestPlayer* player = place();
     struct Case
     {
         uint32_t state;
         uint32_t move;
         bool canAttack;
     };
-    // Attacking is refused while damaged, while changing, or while sliding; an attack motion in
-    // progress does not refuse it.
+    // An attack motion in progress does not refuse an attack, but it does not excuse the other
+    // states either.
     for (const Case& c : {Case{0, 0, true}, Case{cPlBase::kStateDamaged, 0, false},
                           Case{cPlBase::kStateChanging, 0, false}, Case{0, cPlBase::kMoveSliding, false},
-                          Case{cPlBase::kStateAttackMotion, 0, true}})
+                          Case{cPlBase::kStateAttackMotion, 0, true},
+                          Case{cPlBase::kStateAttackMotion | cPlBase::kStateDamaged, 0, false},
+                          Case{cPlBase::kStateAttackMotion, cPlBase::kMoveSliding, false}})
     {
         player->stateFlags = c.state;
         player->moveFlags = c.move;
         EXPECT_EQ(player->canAttack(), c.canAttack) << c.state << " " << c.move;
     }
-    player->stateFlags = 0;
-    player->moveFlags = 0;
-
-    // The sub-weapon needs its button pressed and no no-sub-weapon bit.
-    player->inputCurrent.subPressed = 1;
-    EXPECT_TRUE(player->canUseSubWeapon());
-    player->controlFlags |= cPlBase::kControlNoSubWeapon;
-    EXPECT_FALSE(player->canUseSubWeapon());
-
+}
+
+TEST_F(cPlBaseTest, TheSubWeaponNeedsItsButtonAndNoForbiddingBit)
+{
+    buildFloor();
+    cTestPlayer* player = place();
+    struct Case
+    {
+        uint8_t pressed;
+        uint32_t control;
+        bool canUse;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, cPlBase::kControlNoSubWeapon, false},
+                          Case{0, cPlBase::kControlNoSubWeapon, false}})
+    {
+        player->inputCurrent.subPressed = c.pressed;
+        player->controlFlags = c.control;
+        EXPECT_EQ(player->canUseSubWeapon(), c.canUse) << int(c.pressed) << " " << c.control;
+    }
+}
+
+TEST_F(cPlBaseTest, TheNoMoveBitAndChangingEachForbidMoving)
+{
+    buildFloor();
+    cTestPlayer* player = place();
     EXPECT_TRUE(player->canMove());
-    player->controlFlags |= cPlBase::kControlNoMove;
-    EXPECT_FALSE(player->canMove());
-    player->controlFlags &= ~cPlBase::kControlNoMove;
-    // Changing forbids moving just as the no-move bit does.
-    player->stateFlags |= cPlBase::kStateChanging;
-    EXPECT_FALSE(player->canMove());
+    struct Case
+    {
+        uint32_t control;
+        uint32_t state;
+        bool canMove;
+    };
+    // The no-sub-weapon bit is a neighbour that must not matter here.
+    for (const Case& c : {Case{0, 0, true}, Case{cPlBase::kControlNoSubWeapon, 0, true},
+                          Case{cPlBase::kControlNoMove, 0, false}, Case{0, cPlBase::kStateChanging, false},
+                          Case{cPlBase::kControlNoMove, cPlBase::kStateChanging, false}})
+    {
+        player->controlFlags = c.control;
+        player->stateFlags = c.state;
+        EXPECT_EQ(player->canMove(), c.canMove) << c.control << " " << c.state;
+    }
+}
+
+TEST_F(cPlBaseTest, TheJumpValuesAreExactAndLowGravityFollowsTheJump)
+{
+    buildFloor();
+    cTestPlayer* player = place();
 
     // Exact float comparisons pin the value: 219.99998 is returned, not 220.
     EXPECT_EQ(player->getJumpSpeed(), 219.99998f);
@@ -711,6 +871,7 @@
     {
         bool bossRush;
         bool refill;
+        uint8_t before;
         uint8_t expected;
     };
     cGameData& record = startNewGame();
@@ -719,11 +880,13 @@
     ASSERT_NE(place(), nullptr);
     step(1);
     // The weapon points are refilled to the maximum of 20 only with both boss rush and the refill
-    // option; otherwise they stay at 2.
-    for (const Case& c : {Case{true, true, 20}, Case{true, false, 2}, Case{false, true, 2}})
-    {
-        SCOPED_TRACE(testing::Message() << c.bossRush << c.refill);
-        record.setWeaponPoints(2);
+    // option, whatever was left; otherwise they stay as they were.
+    for (const Case& c : {Case{true, true, 2, 20}, Case{true, true, 0, 20}, Case{true, true, 20, 20},
+                          Case{true, false, 2, 2}, Case{true, false, 0, 0}, Case{false, true, 2, 2},
+                          Case{false, false, 2, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << c.bossRush << c.refill << " from " << int(c.before));
+        record.setWeaponPoints(c.before);
         sGameManager::instance()->setBossRush(c.bossRush, c.refill, false);
         step(1);
         EXPECT_EQ(record.getWeaponPoints(), c.expected);
